When I drag a selection past the top or bottom of the log view and then hold the mouse still, the selection stops growing and the view stops scrolling. The only way to go on is to keep wiggling the pointer, which is tiresome in a long log. While the left button is held with the pointer above or below the view, selecting and scrolling should continue on their own. They should stop when the pointer comes back between the top and bottom edges, when a mouse button is pressed or released, or when the view loses focus.

The whole of drag selection sits in mouseMoveEvent. With the left button down, it turns the pointer position into an offset through OffsetAt, moves the caret there with the anchor kept, and calls CaretMoved, which brings the caret into sight. That happens once per mouse event. A pointer resting below the viewport produces no events, so the selection advances once for the last movement and then stands still, however long the button is held.

The missing piece is only something that asks again. OffsetAt answers for a point as the screen shows the text at that moment, so once a frame has scrolled the view, the same point below it stands for later text, and the same point above it for earlier text. Repeating the existing step with the last pointer position therefore carries the selection on, and I need no second way of scrolling. How many lines one step covers stays whatever OffsetAt and CaretMoved already make of it.

The repetition needs a timer that outlives a single event, and LogView's members are declared in its header, which I want to leave alone. LogView::ScrollBar is defined in this file, and the view already keeps its vertical bar in vertical_, so the timer can live there as a pair of small methods, Repeat and Rest. QAbstractSlider has its own repeat action, but that would move only the bar's value and leave the selection behind. Polling QCursor::pos() is another option, but global cursor positions are unreliable on Wayland, and the last event already carries the point I need.

The condition is vertical: at.y() below 0, or at least viewport()->height(). Take a viewport 300 pixels high. A drag to y = 320 today extends the selection once, and nothing follows until the mouse moves. With the change it extends at once as before, and if the pointer then rests, the step runs again every 50 milliseconds. A drag to y = 299 is inside, so it extends once and calls Rest, exactly one step as today. Both y = 300 and y = -5 count as outside.

Each mouse move outside the view calls Repeat again, which replaces the stored step with one for the new point and restarts the interval. A moving pointer is therefore served by its own events, and the timer fires only after 50 milliseconds without one, so the two do not add up. That interval is probably longer than one screen refresh, so a frame normally has shown the previous step by then. If a frame is late, the point still maps to the caret's own position and that tick does nothing.

The same comparison handles the ends of the text. Once the caret has reached the last place the point can mean, calling CaretMoved twenty times a second would probably repaint the view for nothing, so the repeated step runs only when OffsetAt(at) differs from caret_.Position(). If entries are appended while the pointer is held below, the offset probably changes again and the selection follows them. The direct response to a real mouse move stays unconditional, as it is now.

Stopping matters as much as starting. Release calls Rest before anything else, including its early return for other buttons, so the primary selection is offered with the repetition already over. A press of any button also ends it, which covers a right click that opens the context menu in the middle of a drag and might swallow the release. Losing focus ends it as well, for a popup or a window switch. If the button is still down afterwards, the next move outside starts it again.

A test should press inside the view, move to a point below it, and let the event loop run without further mouse events, expecting Caret() and FirstVisibleLine() to grow while Anchor() stays put. It should do the same above the view from a scrolled position. Then it should check that both stay still after a release, after moving back inside, and after focus is lost, and that holding below the end of the text leaves the caret at TextLength().

@@ -84,7 +84,19 @@
 // pass before its thumb moves a pixel.
 class LogView::ScrollBar final : public QScrollBar {
  public:
-  explicit ScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {}
+  explicit ScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {
+    repeat_.setInterval(kRepeatMs);
+    connect(&repeat_, &QTimer::timeout, this, [this] { step_(); });
+  }
+
+  // Takes the step again and again until Rest: a selection dragged past the
+  // view's edge goes on while the mouse is held still there. A new step replaces
+  // the one before, and waits a whole interval for its first turn.
+  void Repeat(std::function<void()> step) {
+    step_ = std::move(step);
+    repeat_.start();
+  }
+  void Rest() { repeat_.stop(); }
 
   // All at once and quietly: the view knows where it is, and with the bars always
   // on, the scroll area's relayout on a range change would only repaint them. No
@@ -137,6 +149,10 @@
 
   Look shown_;
   bool setting_ = false;
+
+  static constexpr int kRepeatMs = 50;
+  QTimer repeat_;
+  std::function<void()> step_;
 };
 
 LogView::LogView(QWidget* parent)
@@ -559,6 +575,8 @@
 }
 
 void LogView::mousePressEvent(QMouseEvent* event) {
+  // Any button: the menu a right click opens may keep the drag's release from us.
+  vertical_->Rest();
   if (event->button() != Qt::LeftButton) {
     QAbstractScrollArea::mousePressEvent(event);
     return;
@@ -579,12 +597,27 @@
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const bool hadSelection = caret_.HasSelection();
-  caret_.MoveTo(OffsetAt(event->position().toPoint()), true);
-  CaretMoved(hadSelection);
+  const QPoint at = event->position().toPoint();
+  const auto extend = [this, at] {
+    const bool hadSelection = caret_.HasSelection();
+    caret_.MoveTo(OffsetAt(at), true);
+    CaretMoved(hadSelection);
+  };
+  extend();
+  if (at.y() >= 0 && at.y() < viewport()->height()) {
+    vertical_->Rest();
+    return;
+  }
+  // Above or below the view, the same point means text further on once a frame
+  // has scrolled; at the text's end it means the caret's own place, and nothing
+  // is repainted.
+  vertical_->Repeat([this, at, extend] {
+    if (OffsetAt(at) != caret_.Position()) extend();
+  });
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
+  vertical_->Rest();
   if (event->button() != Qt::LeftButton || !mouseSelecting_) {
     QAbstractScrollArea::mouseReleaseEvent(event);
     return;
@@ -620,6 +653,7 @@
 
 void LogView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  vertical_->Rest();
   viewport()->update();
 }
 
